WriteToChip spells out the same ending, a diagnostic followed by a serial port error, for each of its three refusals before anything is sent. State that ending once, so the refusals cannot drift apart. Diagnostics, their order and the returned status must stay unchanged.

Before the write starts, WriteToChip can turn a job away for three reasons: AfterSequenceWontLast returns a reason, port.Open fails, or a modem sequence is requested and port.HasModemLines says no. Each branch calls reporter.Diagnose with its explanation and then returns Status::SerialPortError with an empty suffix. The status is the same in all three cases, so the diagnostic is the only thing that tells the user which one occurred. That pairing is a rule of the function, yet it is written out three times, and a later refusal could easily return the status without its explanation.

I put the pairing into a small local helper, RefusePort, which takes the text and the reporter. It sits beside NoWriteSequence, which already does the same kind of job for a device without a write sequence. The comment after these checks mentions Failure, which also names a lost line. I don't route the refusals through it, because it works on a stage result and could add a diagnostic that these branches do not give today. The wording stays at each call, since "; nothing was sent" and "; no reset sequence was run and no byte sent" describe different situations.

The missing-lines case needs care because it reports two diagnostics. kNoModemLines has to come first, so that call stays in the branch and only the second text goes through RefusePort. The order of the checks matters too: AfterSequenceWontLast is still asked before port.Open, and HasModemLines only after the port is open and only when lines.Any() is true.

If LastOpenError() is "Permission denied", the present code reports "cannot open port: Permission denied" and returns SerialPortError with an empty suffix; the new code gives exactly the same. If HasModemLines fails with "no DTR/RTS lines on this kind of port", both versions report kNoModemLines and then that reason followed by "; no reset sequence was run and no byte sent". A test should pin the status and the full list of diagnostics for each refusal, especially the order of the two in the last case. Callers such as RunWriteSequence need no change, because WriteToChip keeps its signature and results.

@@ -82,6 +82,13 @@
     return {Status::IgnoreCpuType, {}};
 }
 
+// Ends a job whose port cannot serve it, before a byte is sent. The status is the same for every
+// such refusal, so only `why` tells the user which one it was.
+JobResult RefusePort(const std::string& why, JobReporter& reporter) {
+    reporter.Diagnose(why);
+    return {Status::SerialPortError, {}};
+}
+
 }  // namespace
 
 std::optional<JobResult> LoadWriteData(const DeviceRow& device, const JobFiles& files, JobReporter& reporter,
@@ -127,20 +134,15 @@
     reporter.Stage(Status::SerialPortChecking);
     // Asked before the port is opened: a job whose closing sequence would not hold is refused
     // while the board is still untouched.
-    if (const std::string why = AfterSequenceWontLast(lines.after, portName); !why.empty()) {
-        reporter.Diagnose(why + "; nothing was sent");
-        return {Status::SerialPortError, {}};
-    }
-    if (!port.Open(portName, device.openRate)) {
-        reporter.Diagnose("cannot open port: " + port.LastOpenError());
-        return {Status::SerialPortError, {}};
-    }
+    if (const std::string why = AfterSequenceWontLast(lines.after, portName); !why.empty())
+        return RefusePort(why + "; nothing was sent", reporter);
+    if (!port.Open(portName, device.openRate))
+        return RefusePort("cannot open port: " + port.LastOpenError(), reporter);
     if (lines.Any()) {
         std::string why;
         if (!port.HasModemLines(why)) {
             reporter.Diagnose(kNoModemLines);
-            reporter.Diagnose(why + "; no reset sequence was run and no byte sent");
-            return {Status::SerialPortError, {}};
+            return RefusePort(why + "; no reset sequence was run and no byte sent", reporter);
         }
     }
     JobResult result;
